The outbox tests cover the order in which earlier journals go out and the backlog lock, but not the step between them, which is taking readings out of a journal and remembering how far the broker has acknowledged them. A mistake there would send readings twice, skip them or mix their texts, and these tests would still pass. Please cover batches limited by range and by count, a batch reused for a second read, a range past the last reading, and a `published` value that is updated and then read back over a new connection.

The comment at the top of this file names two subjects: earlier backlogs going out oldest first, and the backlog lock. Neither is the outbox's main work, which is `JournalOutbox::read` handing readings to the publisher in batches, and `set_value` keeping the last acknowledged seq under `published`. If either goes wrong, the broker gets duplicates or gaps, so I want both pinned down beside the tests for order and lock.

The contract I rely on is the one the class declares. `read(from, to, max, out)` gives the readings from seq `from` to `to`, at most `max` of them, in seq order, and returns false only on an error. A `RowBatch` is storage that is reused between batches, and its rows are views into one shared text buffer. That reuse is the delicate part, because a row that pointed at the wrong place in the buffer would still have a plausible seq while carrying another reading's text.

The only reading defined at the top of the file, `kReading`, cannot reveal that. Its main text is "1.000000" and its sub value is `kNoNumber`, so a journal made of copies of it looks the same in every row. I therefore need a second set, `kMixed`, with four readings whose main texts differ in content and length: "-20.25", "3.5", "-1000.125" and "4". Two of them have a sub value and two have none, so a stale number shows up as well as a stale text. `kReading` stays as it is, because a single plain reading is enough where the content does not matter.

The first new test writes `kMixed` through `write_journal`, which returns once the readings can be read back from the file, and it opens the outbox read-only while the writer is still alive, as the publisher does with a live journal. `read(1, 4, 3, batch)` must give three rows, with seq 1 first and seq 3 last. The range alone would allow four, so this call exercises the limit. `read(2, 3, 10, batch)` then goes into the same batch and must give exactly two rows. Here the limit is generous, so the range is what bounds the result, at both ends.

After that second call, row 0 must hold "3.5" and a NaN sub value, where the first call had left "-20.25" and 50.0 in the same position. Row 1 must hold "-1000.125" and 60.0, where "3.5" stood before. An implementation that appended to the batch would fail on the row count, and one that kept old views or numbers would fail on these values. The NaN has to be checked with `std::isnan`, since NaN never compares equal to itself, and that is why the file needs `<cmath>`.

The last call of that test, `read(5, 9, 10, batch)`, asks for a range past the end of the four readings. The publisher probably meets this whenever it has caught up, so it has to count as success with no rows. Checking that `batch.rows` is empty also shows that the two rows of the call before are gone.

The second new test concerns an earlier journal, opened writable because the publisher keeps `published` there itself. It sets the value to "1" and then to "2", lets the connection go out of scope, and expects "2" from a fresh `JournalOutbox`. Setting it twice matters, because the value advances as acknowledgements arrive, and storing only the first one would lead to readings being sent again after a restart. The journal is written without an end, so I also check that `value("ended")` is empty, which separates a missing key from an empty text.

I considered reading `published` with the sqlite3 tool, but a second connection of the same class is what the publisher itself depends on after a restart, so I prefer that. I also leave out the case where `set_value` is called on a read-only connection, because the declaration does not say what it returns there. The opening comment has to name the two new subjects, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The journals as the publisher finds them: earlier backlogs oldest first, and the backlog lock,
-// which never disturbs the locks of a journal that this program writes or reads.
+// The journals as the publisher finds and reads them: earlier backlogs oldest first, readings in
+// bounded batches, the `published` value that it keeps, and the backlog lock, which never
+// disturbs the locks of a journal that this program writes or reads.
 #include "journal/session_journal.h"
 #include "publish/journal_outbox.h"
 #include "support/journal_files.h"
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const JournalReading kReading = {"10:05:07.7", "1.000000", "DCV", "", "", "", "", 1.0, kNoNumber};
+
+// Readings that differ in text, length and numbers, so that anything left of another row shows.
+const std::vector<JournalReading> kMixed = {
+    {"10:05:08.0", "-20.25", "ACV", "50.0", "Hz", "", "", -20.25, 50.0},
+    {"10:05:08.3", "3.5", "DCV", "", "", "", "", 3.5, kNoNumber},
+    {"10:05:08.6", "-1000.125", "ACV", "60.0", "Hz", "", "", -1000.125, 60.0},
+    {"10:05:08.9", "4", "DCV", "", "", "", "", 4.0, kNoNumber}};
 
 // Backlogs go out in the order their sessions started, also when the clocks went back between
 // them; a file without a readable start cannot be published and comes first, out of the way.
@@ -70,4 +80,47 @@
     unlock_journal(again);
 }
 
+// A batch ends at its limit or at the end of its range, whichever comes first, and the next read
+// into it leaves nothing of the rows before; a range past the last reading is no error.
+TEST(JournalOutbox, ABatchKeepsToItsBoundsAndReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    const auto j = write_journal(dir.path(), kMixed);
+    JournalOutbox box;
+    ASSERT_TRUE(box.open(j->file_path().toStdString(), false)) << box.error();
+
+    RowBatch batch;
+    ASSERT_TRUE(box.read(1, 4, 3, batch)) << box.error();
+    ASSERT_EQ(batch.rows.size(), 3u);
+    EXPECT_EQ(batch.rows.front().seq, 1);
+    EXPECT_EQ(batch.rows.back().seq, 3);
+
+    ASSERT_TRUE(box.read(2, 3, 10, batch)) << box.error();
+    ASSERT_EQ(batch.rows.size(), 2u);
+    EXPECT_EQ(batch.rows[0].text[1], "3.5");
+    EXPECT_TRUE(std::isnan(batch.rows[0].sub_value));
+    EXPECT_EQ(batch.rows[1].text[1], "-1000.125");
+    EXPECT_EQ(batch.rows[1].sub_value, 60.0);
+
+    ASSERT_TRUE(box.read(5, 9, 10, batch)) << box.error();
+    EXPECT_TRUE(batch.rows.empty());
+}
+
+// The publisher moves `published` on in an earlier journal: the latest value counts, and the
+// next connection finds it.
+TEST(JournalOutbox, ThePublishedValueOutlivesTheConnection) {
+    QTemporaryDir dir;
+    const std::string path =
+        write_journal_at(dir.path(), kBerlinWinter0210, 3, false).toStdString();
+    {
+        JournalOutbox box;
+        ASSERT_TRUE(box.open(path, true)) << box.error();
+        EXPECT_FALSE(box.value("ended").has_value()); // interrupted: the key is missing
+        ASSERT_TRUE(box.set_value("published", "1")) << box.error();
+        ASSERT_TRUE(box.set_value("published", "2")) << box.error();
+    }
+    JournalOutbox next;
+    ASSERT_TRUE(next.open(path, true)) << next.error();
+    EXPECT_EQ(next.value("published").value_or(""), "2");
+}
+
 } // namespace
